The spray nozzle tests do not present the button and the digit 1 key as a running game does. The pressure test does nothing to end the button's pressed state while it is held. The toggle test claims to cover "held or up", yet clears all input first, so neither a held key nor a real release is checked. Have both tests go through press, hold and release frame by frame, checking the pressure's fall as closely as its rise. Also cover a button or key tapped between two frames. Otherwise a control that confuses these states could pass.

The spray nozzle reads two inputs with different meanings. The primary button matters for as long as it is down, and the digit 1 key matters only at the moment it goes down. The input manager keeps these apart with a current state per key, plus a pressed and a released bit that last one frame. A test that blurs those states cannot tell a correct control from one that asks the wrong question.

The pressure test puts kKeyCodeMouse0 down once and then calls RunTestFrame(kFrame) sixty times. Nothing in that loop clears the pressed bit. InputManager expects its caller to run ClearPerFrameState at the end of each frame, and RunTestFrame probably does not do so, because the old comment before the fall speaks of clearing the press bit by hand. If that is right, the button looks freshly pressed in all sixty frames, and a control that reads the pressed bit instead of the held state reaches the same 19.89.

The toggle test has a plainer fault. After the first check it calls ResetInputState, which clears the held state, the pressed bit and the released bit together. The following frame therefore sees a key that was never touched. The message says "held or up: no change", but only "up" is exercised. The comment says a control that also toggles on release would fail there, and that is not so, because no released bit exists in that frame.

One pass of that loop shows it with values. The renderer starts enabled, key 49 goes down, and the frame turns the renderer off. Suppose the control also toggled on a released key. Under the present lines the reset leaves the released bit at 0, the renderer stays off, and the check passes. With SetKeyState(49, false) in place of the reset, the released bit is 1 in the next frame, the faulty control turns the renderer on again, and the check fails as it should.

The remedy is to give the fixture a frame that follows the input manager's own protocol. InputFrame runs RunTestFrame(kFrame) and then ClearPerFrameState. A key reported down before the frame has its pressed bit in that frame, and from the next one on it is merely held. If RunTestFrame turns out to clear those bits already, the second clearing finds them clear and changes nothing, so the helper does not depend on my reading of it.

I considered calling ResetInputState after each frame and setting the key down again before the next one. That would produce a new press every frame, which is exactly the state I want to get away from. Calling ClearPerFrameState directly in each loop would work, but the pairing with the frame is easy to forget, and forgetting it is how the tests came to be loose. A named helper keeps the two calls together.

In the rising loop the expected values do not move. Each frame still closes 5/60 of the gap to 20, so from 0 the pressure goes to 1.67, then 3.19, 4.59 and 5.88. The difference is in what the control sees: the first frame has the pressed bit, and the other 59 have only the held state. A control that read the pressed bit would head for 5 from the second frame on and reach about 1.94 instead of 3.19, which the tolerance of 1e-3 rejects at once.

For the fall I report the button up with SetKeyState instead of resetting everything. The first falling frame then carries a released bit, as it does in a game. The present loop checks emission against the pressure in each frame, but it compares the pressure itself with 5 only at the end. Since expected still holds the last rising value, the same recurrence can continue towards 5 and be asserted in each of the 240 frames. This pins the rate of the fall as well as where it ends.

The recurrence is now needed in several places, so it becomes a small function, PressureAfterFrame, next to kFrame. It uses the same expression and the same float conversion as the line it replaces, so the expected values in the rising loop come out the same. The closed-form check after that loop stays independent of it, which matters because a shared helper with a mistake in it would otherwise mislead every loop that uses it.

A tap deserves its own case. InputManager documents that a key pressed and released since the last frame reads as held, down and up. At a low frame rate a quick click can easily fall between two frames, and it should still give a short spurt. The control probably reaches GetKey for the button, which gives exactly that answer, whereas a reading of the current state alone would lose the click.

The new test first leaves the button up for 120 frames. The pressure climbs from 0 to within about 0.00015 of 5, and the spray stays off because 5 is below the 5.5 margin. The tap then gives one step towards 20, that is 5 + 15/12 = 6.25, and emission is on. After that the excess of 1.25 loses a twelfth each frame: it is about 0.52 after ten frames and 0.48 after eleven, so the spray goes off at the eleventh. After 30 frames about 0.09 is left. I let each frame compare emission with the actual pressure instead of hard-coding the eleventh.

The toggle test gets the full cycle twice: the press, five held frames, the frame with the release, and one frame with the key up. Only the first of these may change the renderer. Five held frames are an odd number on purpose, and each of them is checked, so a control that toggled in every held frame fails on the first one. The key's tap follows the loop. The renderer is enabled again by then, so the tap must turn it off, and the following frame must leave it off.

I keep the literal 49 in the test although the control has a constant for the key. The literal pins which key users press, and a changed constant would otherwise carry the test along with it. At the end of the button's tap test I also check that the renderer is still enabled, since the button has no business with it.

These cases rest on the control's default pressures and response, and the expected numbers 20, 5 and 5/60 all come from those defaults. The tolerance of 1e-3 leaves ample room for single-precision error, since each step shrinks the gap and earlier rounding errors shrink with it. SetUp and TearDown already reset the shared input manager, so a key that a failed assertion leaves down cannot reach the next test. No behaviour of the game changes, only what its tests can notice.

@@ -29,6 +29,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The pressure one kFrame later: 5/60 of the gap to the target is closed, the 5 being the
+// control's default response.
+float PressureAfterFrame(float pressure, float target)
+{
+    return pressure + (target - pressure) * static_cast<float>(kFrame * 5.0);
+}
+
 class FireAndSprayTest : public EffectsTest
 {
 protected:
@@ -44,6 +51,20 @@
     {
         m_Input->ResetInputState();
         EffectsTest::TearDown();
+    }
+    // Runs one frame and then drops its pressed and released bits, as the player loop does at the
+    // frame's end. A key left down is merely held in the frames that follow.
+    void InputFrame()
+    {
+        RunTestFrame(kFrame);
+        m_Input->ClearPerFrameState();
+    }
+    // Puts a key down and up again before the next frame, which then sees both bits but no key
+    // that is still down.
+    void Tap(int code)
+    {
+        m_Input->SetKeyState(code, true);
+        m_Input->SetKeyState(code, false);
     }
     // Builds a nozzle with one particle system on a child object and the renderer on the nozzle
     // itself. The control's fields are filled after it is added, so they are ready for its first
@@ -73,10 +94,11 @@
     bool emissionStarted = false;
     for (int frame = 0; frame < 60; ++frame)
     {
-        RunTestFrame(kFrame);
+        // Only the first frame sees the press; in the other 59 the button is merely held.
+        InputFrame();
         // Each frame closes 5/60 of the gap to 20. From 0 the pressure goes to 1.67, 3.19, 4.59
         // and 5.88, so emission is expected from the fourth frame on, the first above 5.5.
-        expected = expected + (20.0f - expected) * static_cast<float>(kFrame * 5.0);
+        expected = PressureAfterFrame(expected, 20.0f);
         ASSERT_NEAR(expected, control->pressure, 1e-3f) << frame;
         EXPECT_FLOAT_EQ(control->pressure, m_Spray->get_startSpeed());
         EXPECT_EQ(control->pressure > 5.5f, Emits(m_Spray)) << control->pressure;
@@ -88,11 +110,15 @@
     EXPECT_NEAR(20.0 * (1.0 - std::pow(1.0 - 5.0 / 60.0, 60.0)), control->pressure, 1e-3);
     EXPECT_TRUE(emissionStarted);
 
-    // Released, and the press bit of its frame cleared as a new frame does.
-    m_Input->ResetInputState();
+    // Released as the platform layer reports it: the first frame of the fall sees the released
+    // bit, the later ones a button that is simply up.
+    m_Input->SetKeyState(kKeyCodeMouse0, false);
     for (int frame = 0; frame < 240; ++frame)
     {
-        RunTestFrame(kFrame);
+        InputFrame();
+        // The gap to the idle pressure of 5 closes at the same rate as the gap to 20 did.
+        expected = PressureAfterFrame(expected, 5.0f);
+        ASSERT_NEAR(expected, control->pressure, 1e-3f) << frame;
         // The same 5.5 margin decides emission on the way down, so there is no separate switch-off
         // level.
         EXPECT_EQ(control->pressure > 5.5f, Emits(m_Spray)) << control->pressure;
@@ -101,6 +127,41 @@
     // the spray is off even though some pressure remains.
     EXPECT_NEAR(5.0f, control->pressure, 0.01f);
     EXPECT_FALSE(Emits(m_Spray));
+}
+
+TEST_F(FireAndSprayTest, ATapOfTheButtonBetweenTwoFramesRaisesThePressureForOneFrame)
+{
+    SprayNozzleControl* control = Nozzle();
+    // With the button up the pressure still climbs from 0, but only to the idle level of 5, so
+    // the spray stays off throughout.
+    float expected = 0.0f;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        InputFrame();
+        expected = PressureAfterFrame(expected, 5.0f);
+        ASSERT_NEAR(expected, control->pressure, 1e-3f) << frame;
+        EXPECT_FALSE(Emits(m_Spray)) << control->pressure;
+    }
+
+    // The button is up again before the frame starts, yet that frame counts as held: one step
+    // from 5 towards 20 gives 6.25, which is above the 5.5 margin.
+    Tap(kKeyCodeMouse0);
+    InputFrame();
+    expected = PressureAfterFrame(expected, 20.0f);
+    EXPECT_NEAR(6.25f, control->pressure, 1e-3f);
+    EXPECT_TRUE(Emits(m_Spray));
+
+    // The tap lasts no longer than that frame: the excess of 1.25 over the idle level loses a
+    // twelfth each frame and is about 0.09 after 30 frames.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        InputFrame();
+        expected = PressureAfterFrame(expected, 5.0f);
+        ASSERT_NEAR(expected, control->pressure, 1e-3f) << frame;
+        EXPECT_EQ(control->pressure > 5.5f, Emits(m_Spray)) << control->pressure;
+    }
+    EXPECT_FALSE(Emits(m_Spray));
+    EXPECT_TRUE(m_Renderer->get_enabled()) << "the button leaves the renderer alone";
 }
 
 TEST_F(FireAndSprayTest, TheDigitOneKeyTogglesTheSprayRenderer)
@@ -112,14 +173,31 @@
     for (bool expected : {false, true})
     {
         m_Input->SetKeyState(49, true);
-        RunTestFrame(kFrame);
+        InputFrame();
         EXPECT_EQ(expected, m_Renderer->get_enabled());
-        m_Input->ResetInputState();
-        // This frame runs after the key state is reset, so a control that also toggled on release
-        // would fail the next check.
-        RunTestFrame(kFrame);
-        EXPECT_EQ(expected, m_Renderer->get_enabled()) << "held or up: no change";
-    }
+        // The key is still down but its pressed bit is gone, so a control that toggled for as long
+        // as the key is held would fail here.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            InputFrame();
+            EXPECT_EQ(expected, m_Renderer->get_enabled()) << "held: no change";
+        }
+        // This frame sees the released bit, so a control that also toggled on release would fail
+        // the next check.
+        m_Input->SetKeyState(49, false);
+        InputFrame();
+        EXPECT_EQ(expected, m_Renderer->get_enabled()) << "released: no change";
+        InputFrame();
+        EXPECT_EQ(expected, m_Renderer->get_enabled()) << "up: no change";
+    }
+
+    // A tap that begins and ends between two frames is still one press. The renderer is on again
+    // after the loop, so the tap turns it off.
+    Tap(49);
+    InputFrame();
+    EXPECT_FALSE(m_Renderer->get_enabled());
+    InputFrame();
+    EXPECT_FALSE(m_Renderer->get_enabled()) << "one tap, one toggle";
 }
 
 TEST_F(FireAndSprayTest, ANullSpraySystemIsALoggedErrorEachFrame)
